The mouse tests on the drawing say too little about what stays and what goes. A zone case that only hovers checks the seal while the pointer rests there, but not that the preview disappears once the pointer leaves. No test puts two seals on one drawing either, so a preview that wipes an installed neighbour would pass. Hover cases should also confirm that nothing remains afterwards. The inner and outer O-rings of the smooth plug, the bare housing and the smooth shaft should be tested together, in either order: previewing, installing, releasing on the other's picture, and "Tout effacer".

The difference between a preview and an installed seal is the main thing a user sees on this drawing. A preview follows the pointer, and an installed seal stays when the pointer moves on. The tests read both from the pixels, so the same picture at the same place can mean either state. Only a further movement tells them apart.

`ZoneEdges` makes that further movement for one gesture. For `Install` it calls `move(awayOn(c.part))` before it looks at the window. For `Hover` it looks while the pointer is still on the probed pixel, and then it checks the message boxes and ends. A hover that wrongly installed its seal would therefore look exactly like a correct preview.

Take a `Hover` case whose `seen` is `{{"Image13", true}}`. Under the present lines the pointer arrives, `drawn("Image13")` returns true and the case passes, whether or not the picture later sticks. Under the new lines the pointer then goes to `awayOn(c.part)`, and `drawn("Image13")` must return false. A hover that installs now fails, and the message says that the pointer had left.

I apply the second look to every seal in `c.seen`, including those a case expects not to be drawn. For a case such as `{{"Image13", false}}` the second look expects false again, so one rule serves both sides of an edge. It also catches a seal that appears as the pointer leaves.

I limit this to `Hover`. An `Install` case has already moved away before its first look, so a second look would contradict what it expects. A `Click` case is defined as looking at the window right after the click, and nothing in that definition says what should remain after a later movement. I leave it as it is and change the comment on `Hover` so that it describes both looks.

The second gap is that no test has two seals on one drawing. The inner and outer grooves sit side by side, and the handlers probably clear uninstalled previews on each movement. A mistake there would hide an installed neighbour, or leave two previews drawn at once. Tests with a single seal cannot reveal either fault.

I considered adding more entries to `kPaths`. A path names one main overlay, and its steps are written out one at a time, so every scenario would have to be copied for each drawing and each order. A small suite parameterised by a pair of seals states each scenario once and runs it on all of them. The shaft piece then gets the same treatment as the plug and the housing.

Each seal in a pair needs two points: one in its hover zone, away from both pictures, and one on its own picture. For the bore grooves I reuse `kBand`, `kOnPicture` and `kPlugOuterBand`, and I add `kOnOuterPicture` at (4440, 3240) on the smooth plug. The design puts that plug's corner at (3720, 2760), so the point is (8160, 6000) on the window. `Image12` starts at X 8040 and is 270 twips wide, so the point falls on it. The bare housing has the same corner, which lets it share these points.

The shaft piece has its corner at (5520, 5080), so it needs points of its own. X 1800 becomes 7320 on the window, just right of `Image10`, which ends at 7260. X 2835 becomes 8355, just right of `Image9`, which ends at 8340. The picture points at X 1710 and 2670 become 7230 and 8190, inside `Image10` and `Image9` respectively. All four points use Y 1220, which becomes 6300, and each lands on a whole pixel, as `pixelOf` requires.

The first scenario installs nothing. The pointer goes from one zone to the other, back again and then away, and at each stop the only picture of the pair that may be drawn is the one being hovered. The next two start with the first seal installed. In one, the second is merely previewed and must go alone when the pointer leaves. In the other, it is installed too, and both must stay.

The fourth scenario covers a slip of the hand: the button goes down on the second seal's picture and comes up on the first's. A release is a click only over the control that took the press, so the second seal must remain a preview. It is still drawn right after the release and is gone once the pointer leaves, while the first stays. The first is already installed, so this test does not show whether the release counts as a click on it. It pins down the second seal only.

The last scenario is "Tout effacer" with one seal installed and the other still previewed. Form1's `clearDrawing` is documented as hiding every seal and clearing every installed flag, so neither may be drawn afterwards. I look without moving the pointer first, because a movement away would remove the preview by itself and hide a fault in the reset. I also do not expect the part drawing to remain, since the same reset hides it.

The reset is already triggered in two tests, each looking up the `eff` action and then calling `processEvents`, because the item's handler runs from the event loop. The lip seal test calls `trigger()` on the result of `findChild` without checking it. I move this into a `reset()` helper in the fixture, with the `ASSERT_NE` inside. Both tests do the same as before, and the lip seal test gains a readable failure if the action is missing.

In a parameterised scenario that looks several times, a bare mismatch would be hard to place. `expectDrawn` therefore takes a short phrase for the moment of the look and reports it next to the overlay's name. Both orders of each pair are separate cases, because a handler that clears the left seal while previewing the right one need not have the mirrored fault.

These expectations rest on the rules that the comments and the placements state, mainly that a preview lasts until a movement outside its zone. What still has to be checked by running the suite is that `awayOn` clears previews on the smooth shaft, the smooth plug's inside variant and the shouldered shaft. Its comment promises this for each drawing, but the hover cases now depend on it directly.

@@ -94,6 +94,13 @@
                    : kind == Kind::FlatGasket ? "Command5"
                                               : "Command4");
   }
+  // "Tout effacer", from the menu.
+  void reset() {
+    QAction* item = window().findChild<QAction*>(QStringLiteral("eff"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QCoreApplication::processEvents();  // the item's handler runs from the event loop
+  }
 
   // --- What the window shows ---
   // Whether a seal's picture is drawn at its design place (a margin left out, where a strip or a
@@ -134,7 +141,7 @@
 // --- Points one pixel either side of zone edges ---
 
 enum class Gesture {
-  Hover,    // the pointer moves there
+  Hover,    // the pointer moves there; then it moves away, which must leave none of the seals
   Click,    // a click there (a move, a press, a release); then the window is looked at
   Install,  // a click there, then the pointer moves on over the drawing, away from every zone
 };
@@ -226,6 +233,12 @@
   }
   if (c.gesture == Install) move(awayOn(c.part));
   for (const Seen& s : c.seen) EXPECT_EQ(drawn(s.overlay), s.drawn) << s.overlay;
+  if (c.gesture == Hover) {
+    // A movement alone installs nothing: what it showed goes with the pointer.
+    move(awayOn(c.part));
+    for (const Seen& s : c.seen)
+      EXPECT_FALSE(drawn(s.overlay)) << s.overlay << " once the pointer has left";
+  }
   EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -246,13 +259,10 @@
                  {Qt::LeftButton, Qt::ShiftModifier}};
   choose(ORing);
   EXPECT_EQ(hint(), "Cliquer pour installer un joint torique.");
-  QAction* reset = window().findChild<QAction*>(QStringLiteral("eff"));
-  ASSERT_NE(reset, nullptr);
   const QPoint upperEdgeRow = pixelOf(kBareHousing, 4080, 2115);
   for (const auto& p : presses) {
     SCOPED_TRACE(::testing::Message() << p.button << " with " << p.modifiers);
-    reset->trigger();
-    QCoreApplication::processEvents();  // the item's handler runs from the event loop
+    reset();
     ASSERT_FALSE(drawn("Image12"));
     move(upperEdgeRow);
     press(upperEdgeRow, p.button, p.modifiers);
@@ -283,8 +293,7 @@
   move(awayOn(kBareHousing));
   EXPECT_TRUE(drawn("Image36"));
 
-  window().findChild<QAction*>(QStringLiteral("eff"))->trigger();
-  QCoreApplication::processEvents();  // the item's handler runs from the event loop
+  reset();
   move(upperRow);
   EXPECT_TRUE(drawn("Image36"));
   press(upperRow);
@@ -357,8 +366,9 @@
 constexpr QPoint kOnPicture = pixelOf(kSmoothPlugOutside, 3480, 3240);
 constexpr QPoint kAway = awayOn(kSmoothPlugOutside);
 constexpr QPoint kAwayToo = kAway + QPoint(3, 0);
-// The outer half's band, which previews Image12 there.
+// The outer half's band, which previews Image12 there, and a point of that picture.
 constexpr QPoint kPlugOuterBand = pixelOf(kSmoothPlugOutside, 4080, 3000);
+constexpr QPoint kOnOuterPicture = pixelOf(kSmoothPlugOutside, 4440, 3240);
 // Beyond the window's right edge: a drag goes on there while the button is held.
 constexpr QPoint kOutsideTheWindow{800, 300};
 // On the bare housing: the outer half's band previews Image12; below the band, Image12 lies over
@@ -440,4 +450,121 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, PointerPaths, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathCase>& i) { return i.param.name; });
 
+// --- Two seals on one drawing: what one does to the other ---
+
+// A seal as the pointer finds it: a point of its hover zone, away from both pictures of its pair,
+// and a point of its own picture.
+struct SealSpot {
+  const char* overlay;
+  QPoint hover;
+  QPoint onPicture;
+};
+// The bore grooves' O-rings. The bare housing and the smooth plug have the same corner on the
+// window, so the same pixels serve both.
+constexpr SealSpot kBoreInner{"Image13", kBand, kOnPicture};
+constexpr SealSpot kBoreOuter{"Image12", kPlugOuterBand, kOnOuterPicture};
+// The shaft grooves' O-rings, on the shaft piece.
+constexpr SealSpot kShaftInner{"Image10", pixelOf(kSmoothShaft, 1800, 1220),
+                               pixelOf(kSmoothShaft, 1710, 1220)};
+constexpr SealSpot kShaftOuter{"Image9", pixelOf(kSmoothShaft, 2835, 1220),
+                               pixelOf(kSmoothShaft, 2670, 1220)};
+
+struct PairCase {
+  const char* name;
+  Part part;
+  SealSpot first, second;
+};
+
+const PairCase kPairs[] = {
+    {"PlugInnerThenOuter", kSmoothPlugOutside, kBoreInner, kBoreOuter},
+    {"PlugOuterThenInner", kSmoothPlugOutside, kBoreOuter, kBoreInner},
+    {"HousingInnerThenOuter", kBareHousing, kBoreInner, kBoreOuter},
+    {"HousingOuterThenInner", kBareHousing, kBoreOuter, kBoreInner},
+    {"ShaftInnerThenOuter", kSmoothShaft, kShaftInner, kShaftOuter},
+    {"ShaftOuterThenInner", kSmoothShaft, kShaftOuter, kShaftInner},
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SealPairs : public DrawingMouse, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  const SealSpot& first() { return GetParam().first; }
+  const SealSpot& second() { return GetParam().second; }
+  void showPartWithORings() {
+    showPart(GetParam().part);
+    choose(ORing);
+  }
+  void leave() { move(awayOn(GetParam().part)); }
+  // The seal previewed, then installed by a click on its picture; the pointer then moves on.
+  void install(const SealSpot& s) {
+    move(s.hover);
+    move(s.onPicture);
+    press(s.onPicture);
+    release(s.onPicture);
+    leave();
+  }
+  void expectDrawn(bool firstDrawn, bool secondDrawn, const char* when) {
+    EXPECT_EQ(drawn(first().overlay), firstDrawn) << first().overlay << " " << when;
+    EXPECT_EQ(drawn(second().overlay), secondDrawn) << second().overlay << " " << when;
+  }
+};
+
+TEST_P(SealPairs, ThePreviewFollowsThePointerFromOneToTheOther) {
+  showPartWithORings();
+  move(first().hover);
+  expectDrawn(true, false, "over the first zone");
+  move(second().hover);
+  expectDrawn(false, true, "over the second zone");
+  move(first().hover);
+  expectDrawn(true, false, "back over the first zone");
+  leave();
+  expectDrawn(false, false, "once the pointer has left");
+}
+
+TEST_P(SealPairs, APreviewBesideAnInstalledSealGoesAlone) {
+  showPartWithORings();
+  install(first());
+  move(second().hover);
+  expectDrawn(true, true, "while the second is previewed");
+  leave();
+  expectDrawn(true, false, "once the pointer has left");
+}
+
+TEST_P(SealPairs, BothStayOnceInstalled) {
+  showPartWithORings();
+  install(first());
+  expectDrawn(true, false, "with the first installed");
+  install(second());
+  expectDrawn(true, true, "with both installed");
+}
+
+// The button goes down on the second seal's picture and comes up on the first's: no click on the
+// second, which stays a preview.
+TEST_P(SealPairs, AReleaseOnTheOtherPictureDoesNotInstall) {
+  showPartWithORings();
+  install(first());
+  move(second().hover);
+  move(second().onPicture);
+  press(second().onPicture);
+  release(first().onPicture);
+  expectDrawn(true, true, "after the release");
+  leave();
+  expectDrawn(true, false, "once the pointer has left");
+}
+
+// The pointer stays where it is, so that the reset alone takes the preview off.
+TEST_P(SealPairs, TheResetTakesOffTheInstalledAndThePreviewed) {
+  showPartWithORings();
+  install(first());
+  move(second().hover);
+  expectDrawn(true, true, "before the reset");
+  reset();
+  expectDrawn(false, false, "after the reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, SealPairs, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<PairCase>& i) { return i.param.name; });
+
 }  // namespace
